Moving a node up or down gives too little feedback. The "Node order changed." message appears only for sub-nodes whose parent has layout 0. Reordering a top-level node reports nothing, although its place on the map may look the same afterwards. A request that cannot be met, because the node is already at that end of its order, is silent for sub-nodes and top-level nodes alike, so it looks like a command that failed.

Please confirm a successful top-level move with the same message, and tell the user when the node is already first or last. Sub-node moves that succeed should report as they do today.

`ChangeNodeOrder` has two working branches, one for a node with a live parent and one for a top-level node, and a request can end in a move or in no move in either. Of these four outcomes, only one tells the user anything today: a sub-node that has moved under a parent whose `eSubNodeLayout` is 0 gets "Node order changed." on the action bar. The other three end without a word, and so does a sub-node move in the other layouts.

The sub-node limit is the clearest gap. The condition returns at once when the order is `Order::kUp` and `i` is 0, or when the order is `Order::kDown` and `i` is at least `GetSubNodeCount() - 1`. That return is right, since there is no index to move to, but the user cannot tell it from a command that was ignored. The layout of the parent makes no difference here: nothing moves in any of them, so the explanation belongs to all of them.

The top-level branch has the opposite problem as well. A successful move there changes the order of canvas children, not a position under a parent, so the map can look just as it did before. That is probably the same reason the sub-node branch has a message for layout 0, where the order is not obvious from the picture. The local `swap` already records whether the node changed places with a neighbour, so both outcomes can be told apart at the end of the branch without computing anything new.

I put the wording into one small helper, `ShowOrderMessage`, which takes the requested order and whether the node moved. The alternative is a separate `ShowActionBarMessage` call at each place, but then the text, the edge and the duration are repeated and can drift apart. Returning a result from `ChangeNodeOrder` and reporting it in the two public functions is also possible. However, that result would have to carry the layout rule too, because a successful sub-node move is reported only for layout 0. The helper keeps that rule where it stands now.

Take a parent with three sub-nodes. For the sub-node at index 0, a move up satisfies `i == 0`, and today the function returns silently; with the change it shows "Node is already first." and then returns. For the one at index 2, a move down compares 2 with 3 - 1 and also returns, now with "Node is already last.". For index 1 neither limit applies, so the node moves, and the message afterwards depends on `eSubNodeLayout` exactly as before, with the same text, `kTopEdge` and 5000.

For a map with two top-level nodes, moving the second one up sets `swap`, and the user now reads "Node order changed." where there was nothing. Moving the first one up leaves `swap` false and gives "Node is already first.". A node that is alone is both first and last, so each direction reports its own limit, which is still true. An index below 0 keeps its silent return, because in that case the function does not know where the node stands and neither message would be honest.

I leave the bookkeeping of the top-level branch alone. It indexes the nodes again and calls `SetModified(true)` whether or not a swap took place, and the message comes after both. One could argue that a move without effect should not mark the map as modified, but that is a different question and changes when the map counts as unsaved. The two new texts go through `RLang` like the existing one. They probably need entries in the translation data, and what `Translate` gives for a text without an entry still has to be checked.

A test should pin down the four outcomes in both directions: a sub-node at either limit, a sub-node that moves under layout 0 and under another layout, a top-level node that moves, and a top-level node at either limit. For the limits it should also check that the order of the nodes is the same as before. The case of another layout matters most for the existing behaviour, since a successful move there must still show no message.

@@ -53,6 +53,8 @@
 constexpr int kSingleLineTextType = 13;
 constexpr int kMultiLineTextType = 42;
 constexpr int kTopEdge = 1;
+// How long a message about the node order stays, in milliseconds.
+constexpr int kOrderMessageTime = 5000;
 
 // Null and stale pointers both answer false. The type is checked too, because a freed address can
 // be taken again by a control of another kind.
@@ -72,6 +74,22 @@
 }
 
 enum class Order { kUp, kDown };
+
+// Tells the user how a request to change the node order ended. A node that did not move was
+// already at the end it was sent towards: the first one for up, the last one for down. An only
+// node is both, and the message names the end that was asked for.
+void ShowOrderMessage(Order order, bool moved) {
+  if (moved) {
+    ShowActionBarMessage(RLang::GetInstance().Translate(u"Node order changed.", u""),
+                         kTopEdge, kOrderMessageTime);
+  } else if (order == Order::kUp) {
+    ShowActionBarMessage(RLang::GetInstance().Translate(u"Node is already first.", u""),
+                         kTopEdge, kOrderMessageTime);
+  } else {
+    ShowActionBarMessage(RLang::GetInstance().Translate(u"Node is already last.", u""),
+                         kTopEdge, kOrderMessageTime);
+  }
+}
 
 // A node with a live parent is moved by reattaching it, a node without a parent by swapping canvas
 // children. A parent pointer that is set but no longer alive fits neither case, and nothing
@@ -84,7 +102,11 @@
     if (i < 0) return;
     // With three sub-nodes, index 0 cannot go up and index 2 cannot go down, while index 1 moves
     // to 0 or 2.
-    if (order == Order::kUp ? i == 0 : i >= parent->GetSubNodeCount() - 1) return;
+    if (order == Order::kUp ? i == 0 : i >= parent->GetSubNodeCount() - 1) {
+      // Shown for every layout of the parent, since none of them has a move to show here.
+      ShowOrderMessage(order, false);
+      return;
+    }
     // The move is a reattach to the same parent over the same line, with only the index changed.
     RVevoMapReattach::ReattachNode(editor, node, parent, node->GetParentConnection(), false,
                                    order == Order::kUp ? i - 1 : i + 1, true, false, false);
@@ -97,9 +119,8 @@
       canvas->ScrollToControl(node, my, my, my, my, true, false, true, true, false, 1.5f, false,
                               true);
     }
-    if (parent->eSubNodeLayout == 0)
-      ShowActionBarMessage(RLang::GetInstance().Translate(u"Node order changed.", u""),
-                           kTopEdge, 5000);
+    // A successful move is reported for layout 0 alone.
+    if (parent->eSubNodeLayout == 0) ShowOrderMessage(order, true);
   } else if (!parent) {
     RGUIPanel* canvas = editor->GetCanvas();
     if (!canvas) return;
@@ -137,6 +158,9 @@
     // iterators above must not be used past this point.
     editor->IndexTopLevelNodes(false);
     editor->SetModified(true);
+    // The swap changes the order among the canvas children, which the map itself may not show, so
+    // it is always reported. Without a neighbour to change places with, swap is still false.
+    ShowOrderMessage(order, swap);
   } else {
     return;
   }
